BuildFunctionPoints and BuildFunctionCurve call the formula engine separately for each pixel column of the X interval. The engine can already evaluate a run of points in one call, so wide pictures and lists of many function graphs probably pay avoidable per-sample overhead. Each builder also carries its own copy of the sampling loop.

Have both builders evaluate their samples in batches and share one way of walking the interval. The drawing must stay identical: the same pixels, the same breaks where a formula has no value or a divisor changes sign, and the same final status and progress.

Both function builders walk the X interval in the same way. They start at v.XStart, store x in the slot of the free variable, call EvaluateCompiled, look at HasError, and step on with NextSample until the value would pass v.XEnd. The points builder then tests y against YStart and YEnd and sets a dot. The curve builder also reads DivisionPair after each evaluation, because a change of that pair between neighbouring samples is how it detects a possible pole.

The cost of this shape is one engine call per sample, with the setup that goes with each call. FormulaParser already declares EvaluateBatch. It takes the values of a free variable and fills arrays of results, error codes and packed division counts. Its contract is exactly what this file needs: the same values, codes and counts as setting the variable and calling EvaluateCompiled for each point in turn, with the parser left as that loop would leave it. I expect it to be faster for ordinary formulas, but that is an inference from its design, and the existing plot benchmarks are the place to confirm it.

The second awkwardness is duplication. The slot, the running x, the guard for an empty interval and the stepping are written out twice, and the curve builder adds first and prevPair on top. Pasting batching into both loops would double the bookkeeping, because each would need its own buffers and its own refill. I therefore put the walk into one small local class, FunctionSamples, which hands out one sample at a time and evaluates behind the scenes in blocks.

I considered taking all x values at once from ColumnSamples, which BuilderCommon.h declares. It would need heap vectors for the x values and the three outputs, and I would have to check what it returns for an interval whose start lies past its end. The present loops draw nothing in that case. Filling blocks with NextSample keeps the same running sum, so each x is bit for bit the value the serial loop reaches, and the empty interval stays an explicit decision in this file.

A block of 256 samples keeps the buffers at a few kilobytes, which is fine on the stack. The arrays live inside the object, so the walk itself allocates nothing. The last block is simply shorter. A walk of 1000 samples becomes four EvaluateBatch calls, of 256, 256, 256 and 232 samples, where the present loop makes 1000 calls to EvaluateCompiled.

I keep the do/while shape in both builders. The first block is evaluated when FunctionSamples is constructed, Empty tells the builder whether there is anything to draw, and Advance takes the place of NextSample in the loop condition. The continue in the points loop still jumps to that condition, so a rejected sample moves on just as it does today.

The error test translates directly. The engine reports NoFormulaError as the code of a point that raised nothing, so HasValue compares the code with that constant and replaces !parser.HasError(). It has to be read per sample. After a batch, parser.HasError() describes only the last point evaluated, so leaving the old test in the loop would silently apply one sample's outcome to a whole block.

Pole detection needs the most care, because it compares two neighbouring samples and those two can fall into different blocks. Advance therefore saves the division counts of the current sample before it moves on or refills the buffers. The first sample has no predecessor. Initialising the saved counts from that sample makes DivisionsChanged false there, which is what the first flag achieves now, so both first and prevPair can leave the curve builder.

Take 1/(X-0.25) with XStart 0, XEnd 1 and PixelStepX 0.5. The samples are 0, 0.5 and 1, and the values are -4, 4 and about 1.33. The divisor is negative at the first sample and positive at the other two, so the packed counts are 65536, 1 and 1. Today the second sample differs from prevPair and raises the pen, and the third does not differ, so a new piece starts there. With the shared walk one batch call returns the same three values and counts. DivisionsChanged is then false, true and false, and the pen does the same thing.

For an interval with XStart greater than XEnd, both versions evaluate nothing and skip the loop. Calling the engine with no points would probably be harmless, but returning early from the refill makes it plain that the parser is not touched. The same early return handles a walk whose length is an exact multiple of 256. The final refill finds no further sample, makes no engine call and ends the loop, so the parser still holds the state of the last real sample.

That state matters because compiled.Finish() in the points builder reports success according to the parser's last error. Since EvaluateBatch promises to leave the parser as the point-by-point loop would, Finish sees the outcome of the last column as before. The progress bar is still moved once, after the walk, so ProgressNearlyDone stays where it is.

Formulas that keep state between points, such as an assignment or RAND, are a natural worry with batches. The engine documents that it runs those point by point inside EvaluateBatch. The blocks are also submitted in order on the same parser, so the state carries from one block to the next. These formulas gain little speed, but they should draw the same picture.

The remaining difference is one of timing: evaluation now runs up to a block ahead of drawing. The formula engine and the picture do not share state in these loops, so the order of the dots and pen moves does not change. I also leave the curve's move on a raised pen exactly as it is, including when the sample has no value, because that move is part of the present sequence of pen operations.

A test should compare pictures against a plain loop over EvaluateCompiled, at widths that give fewer than 256 samples, exactly 256, and several blocks with a remainder. The most valuable curve case puts a sign change of the divisor between samples 255 and 256 counted from zero, so that the saved counts must survive a refill. A square root that loses its value in mid-block, an empty interval, and a formula with no value at its last column would cover the error codes, the early return and the final status.

@@ -1,6 +1,9 @@
 // The builders of explicit functions y = f(x), and the choice of builder per entry.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "plot2d/BuilderCommon.h"
 #include "plot2d/Builders2D.h"
@@ -12,6 +15,67 @@
 void ProgressNearlyDone(ProgressSink& progress) {
   progress.SetPosition(progress.Maximum() - 1);
 }
+
+// The samples of y = f(x) in order, one per pixel column of the view's X interval. The
+// compiled formula is evaluated a block of samples at a time, with the same values,
+// errors and division counts as sample by sample; after the walk the parser is left as
+// its last sample left it.
+class FunctionSamples {
+ public:
+  FunctionSamples(FormulaParser& parser, const View2D& view)
+      : parser_(parser), view_(view), nextX_(view.XStart), more_(view.XStart <= view.XEnd) {
+    EvaluateBlock();
+    previousDivisions_ = divisions_[0];  // the first sample has no other to differ from
+  }
+  FunctionSamples(const FunctionSamples&) = delete;
+  FunctionSamples& operator=(const FunctionSamples&) = delete;
+
+  // Whether the interval holds no sample at all; asked before the walk.
+  bool Empty() const { return count_ == 0; }
+
+  // The current sample. Y is of no use when HasValue is false.
+  double X() const { return xs_[current_]; }
+  double Y() const { return ys_[current_]; }
+  bool HasValue() const { return codes_[current_] == NoFormulaError; }
+  // Whether the divisions differ from those of the sample before, so that a pole may lie
+  // between the two; always false with a parser that does not count them.
+  bool DivisionsChanged() const { return divisions_[current_] != previousDivisions_; }
+
+  // Moves on to the next sample, or returns false when the walk is over.
+  bool Advance() {
+    previousDivisions_ = divisions_[current_];  // before a new block replaces them
+    if (++current_ < count_) return true;
+    EvaluateBlock();
+    return count_ > 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 256;
+
+  void EvaluateBlock() {
+    current_ = 0;
+    count_ = 0;
+    while (more_ && count_ < kBlock) {
+      xs_[count_++] = nextX_;
+      more_ = NextSample(nextX_, view_.XEnd, view_.PixelStepX);
+    }
+    if (count_ == 0) return;
+    const FormulaParser::BatchOutput output{ys_.data(), codes_.data(), divisions_.data()};
+    parser_.EvaluateBatch(view_.VarX, std::span<const double>(xs_.data(), count_), output);
+  }
+
+  FormulaParser& parser_;
+  const View2D& view_;
+  double nextX_;  // the first sample after the block, while more_
+  bool more_;
+  std::size_t current_ = 0;
+  std::size_t count_ = 0;
+  std::uint32_t previousDivisions_ = 0;
+  std::array<double, kBlock> xs_{};
+  std::array<double, kBlock> ys_{};
+  std::array<std::uint8_t, kBlock> codes_{};
+  std::array<std::uint32_t, kBlock> divisions_{};
+};
 
 }  // namespace
 
@@ -99,19 +163,18 @@
   const bool xorDrawing = ctx.document.Params.XorDrawing;
   const Colour colour =
       DrawingColour(entry.Color, xorDrawing, ctx.document.Appearance.BackgroundColor);
-  double& xSlot = parser.VariableSlot(v.VarX);
-  double x = v.XStart;
-  if (x <= v.XEnd) {
+  FunctionSamples samples(parser, v);
+  if (!samples.Empty()) {
     do {
-      xSlot = x;
-      const double y = parser.EvaluateCompiled();
-      if (parser.HasError() || !(v.YStart <= y && y <= v.YEnd)) continue;
+      const double x = samples.X();
+      const double y = samples.Y();
+      if (!samples.HasValue() || !(v.YStart <= y && y <= v.YEnd)) continue;
       if (xorDrawing) {
         ctx.picture.XorDot(v.PixelX(x), v.PixelY(y), colour);
       } else {
         ctx.picture.Dot(v.PixelX(x), v.PixelY(y), colour);
       }
-    } while (NextSample(x, v.XEnd, v.PixelStepX));
+    } while (samples.Advance());
   }
   ProgressNearlyDone(ctx.progress);
   compiled.Finish();
@@ -132,24 +195,19 @@
   picture.SetPen(Pen{colour, Solid, 1, xorDrawing ? PenMode::Xor : PenMode::Copy});
   const int topRow = TruncToInt(v.OriginY - v.YEnd * v.ScaleY);
   const int bottomRow = TruncToInt(v.OriginY - v.YStart * v.ScaleY);
-  double& xSlot = parser.VariableSlot(v.VarX);
+  FunctionSamples samples(parser, v);
   bool penUp = true;
-  bool first = true;
   double prevY = 0;
-  std::uint32_t prevPair = 0;
-  double x = v.XStart;
-  if (x <= v.XEnd) {
+  if (!samples.Empty()) {
     do {
-      xSlot = x;
-      const double y = parser.EvaluateCompiled();
-      const std::uint32_t pair = DivisionPair(parser);
-      const int px = v.PixelX(x);
+      const double y = samples.Y();
+      const int px = v.PixelX(samples.X());
       if (penUp) {
         penUp = false;
         picture.MoveTo(px, v.PixelY(y));
         prevY = y;
       }
-      if (parser.HasError() || (!first && pair != prevPair)) {
+      if (!samples.HasValue() || samples.DivisionsChanged()) {
         penUp = true;  // no value, or a pole between the samples: start a new piece
       } else if (y > v.YEnd && prevY > v.YEnd) {
         picture.MoveTo(px, topRow);  // above the top edge: slide along it
@@ -159,9 +217,7 @@
         picture.LineTo(px, v.PixelY(y));
       }
       prevY = y;
-      prevPair = pair;
-      first = false;
-    } while (NextSample(x, v.XEnd, v.PixelStepX));
+    } while (samples.Advance());
   }
   picture.SetPen(Pen{colour, Solid, 1, PenMode::Copy});
   ProgressNearlyDone(ctx.progress);
